The forked child in the end signals test leaves its event loop as soon as its end is called, so a further signal after that call has no running loop to reach. A program whose end still waits inside the event loop is therefore untested. Let the child also be run so that its loop goes on after the first signal. Then check that the signals of one end call the end once, leave the loop running and let the work finish, and that a person's later signal still ends the process at once.

The child in this test stands in for a real program, and it does so in one way only. The callback it gives to `EndSignals` says "ending" with the signal's name and then calls `QCoreApplication::exit(0)` straight away. From that point the event loop is on its way out, and the scope that holds `endSignals` closes soon after.

That matters because `EndSignals` promises two things about a running loop. The first signal calls the end on the event loop, once, and a signal within `kSameEndMs` of the one before it changes nothing. With a child that quits inside the callback, a second signal sent after "working" arrives when there is no watcher left. Even a faulty `EndSignals` that called its callback for every signal would then look correct.

The situation is a real one for programs. The header speaks of print jobs on their way and a mail program still running at the end, and `run_loop.h` offers `runEventsUntil` for waiting inside the loop. An end that waits for such things probably keeps the loop turning for a while after the callback. During that time a closed terminal's second SIGHUP or a logout's SIGHUP can come in, and calling the end again would start the same work twice.

So I want the child to have a choice of what it does when its end is called. I make it an enum, `AtSignal`, with `LeaveLoop` and `StayInLoop`, rather than a bool, because `Child child(true)` would tell a reader nothing. The constructor of `Child` takes it with `LeaveLoop` as the default, so a plain `Child child;` still compiles and still gets a child that quits in the callback.

I considered making the callback itself block or sleep, which would also keep the process from moving on. That tests the wrong thing: while the callback is running, the loop cannot dispatch the pipe's watcher, so a repeated call could not happen until later, if at all. Returning from the callback and letting the loop turn is the condition under which a second call would show.

The way out of a loop that stays is already there. The child watches `go` and exits the loop on 'q', which stands for the program's own end. With `StayInLoop` the test lets the second signal arrive, and then writes 'q' when it wants the child to go on to its work. No second mechanism for quitting is needed.

What is missing is a way to know that the loop has had its chance to react to the second signal. `sendTaken` only says that the signal no longer waits for the process, which means that the handler has it, not that the loop has seen the byte in the pipe. A sleep would be a guess. Instead I let the child answer an 'a' on `go` with "looping".

The order makes that answer meaningful. The handler's byte is in its pipe before the test writes 'a', so a pass of the loop that finds 'a' readable finds the pipe readable too if it has not been drained yet. The test writes 'q' only after it has read "looping", so 'q' is handled in a later pass than 'a'. By the time the loop is told to quit, an extra call of the end has therefore been made and reported. The answer also proves that the second signal left the loop running.

To count the calls I need more than `said`, which only tells whether a line has appeared. `timesSaid` counts a text in what has been read from the child so far. The count is taken after "done" has been read, and since the report is a pipe written by one process, whatever the child said before "done" has been read by then. Counting "ending " without a signal name also catches a second call that carries a different signal.

Take SIGTERM followed by SIGHUP. With the present callback the child says "ending SIGTERM" and leaves the loop, so the SIGHUP cannot cause "ending SIGHUP" once `endSignals` is gone, whatever its code does. With `StayInLoop` the child says "ending SIGTERM" and stays, the SIGHUP comes while the watcher is alive, and the child answers "looping". After 'q' and 'g' it says "working" and "done" and ends by SIGTERM. The count must be 1, and an `EndSignals` that called its callback again would give 2.

I also include a group of three signals, SIGTERM and then SIGHUP twice, for a logout that closes the terminal as well. All of them have to belong to one end, and `kSameEndMs` is 2000, so the test fails with a clear message if more than 1000 milliseconds have passed since the first when it is about to send a further one. That guard keeps a slow machine from being mistaken for a person insisting. I do not stretch the group beyond 2000 milliseconds in total, because that would raise a different question, namely which signal the interval is measured from.

The person insisting needs its own test, since the expected outcome is the opposite. The first SIGTERM is handed to the loop, the test waits `kSameEndMs + 200`, that is 2200 milliseconds, and then asks for "looping" to show that the loop really is still turning. The second signal must then end the process with its own number: SIGINT after SIGTERM gives SIGINT. The child must not have reached "working", and since the process is gone by then, `said` meets the end of the pipe and returns false instead of waiting out its minute.

The wait there is a real one, as the interval itself is what is being tried, so I keep it to two cases: a different signal and the same signal again. More pairs would cost over two seconds each and show little more.

In the watcher on `go`, the read and the test for 'q' were one condition. With two commands I return early when the read does not deliver a byte, and then compare the character. A 'q' still calls `exit(0)`, and a byte that is neither command is still ignored. The comment above `runChild` has to change along with this, because it says that the loop runs until an end signal comes, which is true only for `LeaveLoop`, and because its list of reported lines lacks "looping". The comment at the top of the file gains a sentence on the loop that goes on, so that it keeps describing what is tried here.

@@ -2,7 +2,8 @@
 // the handler installed), sent real signals: the first ends the event loop and, after the
 // end's work, the process by that signal; the signals one end sends together (a closed
 // terminal's two SIGHUPs, a logout's SIGTERM then SIGHUP) are one end and let that work
-// finish; a person's signal that comes later ends the process at once.
+// finish; a person's signal that comes later ends the process at once. The same holds
+// while the event loop goes on after the first signal, and the end is called once.
 #include "platform/qt/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,32 @@
   [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
 }
 
-// The child: its event loop runs until an end signal comes, or until 'q' arrives on go
-// (the program's own end). Then the end's work: it waits for a byte on go. Then it ends as
-// the programs do, by the signal received, else with status 0. It says where it is on
-// report: "ready", "ending SIGNAL" (the handler's call on the event loop), "working",
-// "done".
-[[noreturn]] void runChild(int report, int go) {
+// What the child does when its end is called: it leaves the event loop at once, or stays
+// in it until 'q' arrives, as a program whose end still waits for something there.
+enum class AtSignal { LeaveLoop, StayInLoop };
+
+// The child: its event loop runs until an end signal comes (with StayInLoop it goes on
+// after it), or until 'q' arrives on go (the program's own end); an 'a' on go asks the
+// event loop for an answer. Then the end's work: it waits for a byte on go. Then it ends
+// as the programs do, by the signal received, else with status 0. It says where it is on
+// report: "ready", "ending SIGNAL" (the handler's call on the event loop), "looping" (the
+// answer to 'a'), "working", "done".
+[[noreturn]] void runChild(int report, int go, AtSignal atSignal) {
   int argc = 1;
   char name[] = "end_signals_child";
   char* argv[] = {name, nullptr};
   {
     QCoreApplication application(argc, argv);
-    EndSignals endSignals([report](int signal) {
+    EndSignals endSignals([report, atSignal](int signal) {
       say(report, std::string("ending ") + EndSignals::name(signal));
-      QCoreApplication::exit(0);
+      if (atSignal == AtSignal::LeaveLoop) QCoreApplication::exit(0);
     });
     SocketSource quit(SocketSource::Kind::Read);
-    quit.watch(go, [go] {
+    quit.watch(go, [report, go] {
       char c = 0;
-      if (read(go, &c, 1) == 1 && c == 'q') QCoreApplication::exit(0);
+      if (read(go, &c, 1) != 1) return;
+      if (c == 'q') QCoreApplication::exit(0);
+      if (c == 'a') say(report, "looping");
     });
     say(report, "ready");
     QCoreApplication::exec();
@@ -68,7 +76,7 @@
 
 class Child {
  public:
-  Child() {
+  explicit Child(AtSignal atSignal = AtSignal::LeaveLoop) {
     // go is a socket: a byte sent after the child has ended fails instead of raising SIGPIPE.
     int r[2], g[2];
     if (pipe(r) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, g) != 0) return;
@@ -76,7 +84,7 @@
     if (pid_ == 0) {
       close(r[0]);
       close(g[1]);
-      runChild(r[1], g[0]);
+      runChild(r[1], g[0], atSignal);
     }
     close(r[1]);
     close(g[0]);
@@ -107,6 +115,12 @@
     return true;
   }
   const std::string& saidSoFar() const { return said_; }
+  // How many times the text stands in what has been read from the child so far.
+  int timesSaid(const std::string& text) const {
+    int times = 0;
+    for (size_t at = said_.find(text); at != std::string::npos; at = said_.find(text, at + text.size())) ++times;
+    return times;
+  }
   void write(char c) { [[maybe_unused]] ssize_t n = ::send(go_, &c, 1, MSG_NOSIGNAL); }
   // Sends the signal, and waits until the child has taken it.
   bool send(int signal) { return test::sendTaken(pid_, signal); }
@@ -185,5 +199,68 @@
   }
 }
 
+// The signals one end sends together, coming while the event loop still runs after the
+// end was called: the end is called once, by the first, the event loop goes on, and the
+// end's work finishes before the process ends by that first signal.
+TEST(EndSignals, TheSignalsOfOneEndCallTheEndOnceWhileTheEventLoopGoesOn) {
+  const struct Case {
+    const char* what;
+    int first, second, third;  // third 0: only two come
+  } cases[] = {
+      {"a closed terminal: SIGHUP twice", SIGHUP, SIGHUP, 0},
+      {"a logout: SIGTERM then SIGHUP", SIGTERM, SIGHUP, 0},
+      {"Ctrl+C reaching the program twice", SIGINT, SIGINT, 0},
+      {"a logout closing the terminal: SIGTERM, then SIGHUP twice", SIGTERM, SIGHUP, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child(AtSignal::StayInLoop);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.said("ready"));
+    const auto firstAt = Clock::now();
+    ASSERT_TRUE(child.send(c.first));
+    ASSERT_TRUE(child.said(std::string("ending ") + EndSignals::name(c.first))) << child.saidSoFar();
+    for (const int next : {c.second, c.third}) {
+      if (next == 0) continue;
+      if (Clock::now() - firstAt > std::chrono::milliseconds(kSameEndMs / 2)) {
+        ADD_FAILURE() << "the test took too long to send the next signal of the same end";
+      }
+      ASSERT_TRUE(child.send(next)) << child.saidSoFar();
+    }
+    // Once the event loop has answered, it has also had its turn at the signals.
+    child.write('a');
+    ASSERT_TRUE(child.said("looping")) << child.saidSoFar();
+    child.write('q');
+    ASSERT_TRUE(child.said("working")) << child.saidSoFar();
+    child.write('g');
+    const std::optional<int> ended = child.endedBy();
+    ASSERT_TRUE(ended.has_value()) << child.saidSoFar();
+    EXPECT_EQ(*ended, c.first) << child.saidSoFar();
+    EXPECT_TRUE(child.said("done")) << child.saidSoFar();
+    EXPECT_EQ(child.timesSaid("ending "), 1) << child.saidSoFar();
+  }
+}
+
+// A person's later signal ends the process at once also while the event loop still runs.
+TEST(EndSignals, ALaterSignalEndsAtOnceWhileTheEventLoopGoesOn) {
+  for (const int second : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(EndSignals::name(second));
+    Child child(AtSignal::StayInLoop);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.said("ready"));
+    ASSERT_TRUE(child.send(SIGTERM));
+    ASSERT_TRUE(child.said("ending SIGTERM")) << child.saidSoFar();
+    // Time itself is what is tried here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSameEndMs + 200));
+    child.write('a');
+    ASSERT_TRUE(child.said("looping")) << child.saidSoFar();
+    ASSERT_TRUE(child.send(second));
+    const std::optional<int> ended = child.endedBy();
+    ASSERT_TRUE(ended.has_value()) << child.saidSoFar();
+    EXPECT_EQ(*ended, second) << child.saidSoFar();
+    EXPECT_FALSE(child.said("working")) << child.saidSoFar();
+  }
+}
+
 }  // namespace
 }  // namespace bv
